The window tests judge what was drawn by reading pixels back from the real screen, but the picture itself is lost when the test ends. A failed pixel check gives a few numbers and no way to see what was on the screen. Let a developer set GFX_WINDOW_CAPTURE_DIR to a directory and find there each successful capture as an image file, named after the test and numbered within it. Create the directory if it is missing, and fail the test if a picture cannot be written. With the variable unset or empty, nothing should change.

Screen asks SDL for the window position, copies that area of the desktop through ScreenArea and returns the pixels as a vector. Nothing else holds on to them. When a test compares one pixel and the comparison fails, the developer learns the numbers of that pixel, but not whether the shape was shifted, the window was covered by another one, or the whole frame was blank. Those causes look quite different in a picture and nearly the same in a single colour value.

The natural place to keep the picture is therefore Screen itself, because the test's pixels come from there and the saved file then holds exactly the data that the test judges. Taking a separate screenshot would be a second capture at a later moment, and it could show something else. The window tests already call Screen, so they gain this without any change of their own.

I want the switch to be an environment variable rather than a parameter. A parameter on Screen would change the class declaration and would make a developer modify a test in order to look at it. GFX_WINDOW_CAPTURE_DIR can be set for one run of an existing binary. If it is unset or empty, KeepCapture returns before it touches the file system, so an ordinary run writes no file and gets the same vector as today.

Saving only when a check fails is tempting, but Screen returns before the test has compared anything, so it cannot know the outcome. Deferring the write to the end of the test would mean storing the pictures somewhere in the meantime. Keeping every successful capture while the option is on is simpler, and it also gives the good pictures to compare a bad one with.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and ImageMagick, which the capture already relies on, can read it. Pixel holds r, g and b as int, and I write each as one byte. That is right as long as the capture delivers values from 0 to 255, which it probably does, since the colours in these tests are 8 bits per channel. With the fixture's width of 320 and height of 180, the header is "P6", "320 180" and "255" on three lines, which is 15 bytes, and 172800 bytes of colour follow.

File names have to tell the tests apart and also the captures within one test. I build them from the suite name, the test name and a counter. Parameterised tests have slashes in their names, and a path built from such a name would point into subdirectories that do not exist, so I replace each slash with an underscore. For example, the first capture of a test called Sizes/DrawTest.Clears/0 leaves no file today. With the variable set to /tmp/shots, it is saved as /tmp/shots/Sizes_DrawTest.Clears_0-1.ppm, and a second capture in that test ends in -2.ppm. With the variable unset, both captures still leave no file.

The counter cannot be a member without changing the class declaration, so it is a variable local to this source file. It has to start again for each test, otherwise the number would depend on which tests ran earlier in the same process. GoogleTest constructs a new fixture object for every test, so the constructor is the right place to set it to 0. Resetting it when the window opens would be weaker, because a test that opened a window twice would overwrite its own first pictures.

A failed capture needs care. Today the call to ScreenArea sits inside EXPECT_TRUE, which records a failure and lets the method go on to return whatever is in the vector. I store the result first, keep the same check with the same message, and save only when the capture succeeded. Otherwise the header would promise a full picture while the data behind it could be empty.

A failed write should not pass silently either, because a developer who set the variable would then search for files that do not exist. KeepCapture uses the error_code form of create_directories, so a bad path does not throw. I do not check that error separately: if the directory is unusable, opening the file fails, the stream is no longer good, and EXPECT_TRUE reports the path. This does fail the test, but only in a run that asked for pictures. A full disk is reported in the same way, since the stream is closed before its state is read.

Running a test again with the same directory overwrites the files of the same number, which is what I want while working on one drawing. If the later run captures fewer pictures, the higher-numbered files from before remain, so an empty directory is the safer choice for a comparison. A test of this option should point the variable at a temporary directory, call Screen twice, and check that files -1 and -2 exist with 172815 bytes each. It should also check that an empty variable leaves no file.

@@ -4,14 +4,24 @@
  * the other helpers use. A test then makes shaders and constants, calls BeginFrame, draws, and
  * calls ShowFrame before Screen copies the window's pixels. Arguments passed by address are first
  * written into guest memory.
+ *
+ * With GFX_WINDOW_CAPTURE_DIR set to a directory, every picture Screen copies is also kept there as
+ * a PPM file named after the running test, so a failed pixel check can be looked at afterwards. The
+ * directory is made when it is missing. With the variable unset or empty no file is written.
  */
 #include "tests/support/gfx_window_fixture.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "generated/default/sdk/gfx/pgl_device.h"
 #include "generated/default/sdk/gfx/pgl_present.h"
@@ -23,10 +33,53 @@
 
 using namespace title::pgl;
 
+namespace {
+
+// The number of the last picture kept for the running test.
+int captures_kept = 0;
+
+// Where the running test's next picture goes: suite.test-number.ppm in the directory. The names of
+// parameterised tests contain slashes, which would otherwise lead into subdirectories.
+std::filesystem::path NextCapturePath(const std::filesystem::path& directory) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return directory / (name + "-" + std::to_string(++captures_kept) + ".ppm");
+}
+
+// Binary PPM: a text header, then three bytes per pixel, row by row.
+bool WritePpm(const std::filesystem::path& file, const std::vector<Pixel>& pixels, int width, int height) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const Pixel& pixel : pixels) {
+        for (int channel : {pixel.r, pixel.g, pixel.b}) bytes.push_back(char(channel));
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Keeps one capture of the window when the environment asks for it.
+void KeepCapture(const std::vector<Pixel>& pixels) {
+    const char* directory = std::getenv("GFX_WINDOW_CAPTURE_DIR");
+    if (!directory || !*directory) return;
+    // A directory that cannot be made shows up as a failed write below.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::filesystem::path file = NextCapturePath(directory);
+    EXPECT_TRUE(WritePpm(file, pixels, GfxWindowFixture::kWidth, GfxWindowFixture::kHeight))
+        << "cannot write " << file.string();
+}
+
+}  // namespace
+
 // The reference binds to the object the pointer owns, so owned_context_ must stay declared before
 // context_.
 GfxWindowFixture::GfxWindowFixture()
-    : owned_context_(std::make_unique<tern::ui::SDLWindowedAppContext>()), context_(*owned_context_) {}
+    : owned_context_(std::make_unique<tern::ui::SDLWindowedAppContext>()), context_(*owned_context_) {
+    // Every test gets a fixture of its own, so its pictures are numbered from 1.
+    captures_kept = 0;
+}
 
 // Defined here because the header only forward-declares the context type, and unique_ptr needs the
 // complete type to delete it.
@@ -132,7 +185,10 @@
     int x = 0, y = 0;
     SDL_GetWindowPosition(shown_.window->native_handle(), &x, &y);
     std::vector<Pixel> pixels;
-    EXPECT_TRUE(ScreenArea(x, y, kWidth, kHeight, pixels)) << "ImageMagick import failed";
+    const bool captured = ScreenArea(x, y, kWidth, kHeight, pixels);
+    EXPECT_TRUE(captured) << "ImageMagick import failed";
+    // After a failed capture there may be fewer pixels than the picture's header would promise.
+    if (captured) KeepCapture(pixels);
     return pixels;
 }
 
